The fake SDK sometimes treats a condition in the answer file as unmet although it states exactly what the call had. A case or a message filter whose "args" holds a map matches only if its keys stand in the order in which the caller filled the map, although a Java HashMap has no order. An "if_result" of 0.1 never matches a float call answered with 0.1. Both should match, because otherwise the default answer is used or the message is silently not sent. Lists must still match entry by entry, and other results must compare as they do today.

Three comparisons decide whether a condition from the answer file holds. `resolve` tests `c["args"] == args` to pick a case, and `run_scripts` tests `*s.args != args` and `*s.if_result != result` to filter messages. All three use the plain equality of `Json`, and that equality is stricter than the Java values it stands for in two situations: map arguments and float results.

The first situation is a map argument. `arg_json` turns it into a JSON object, and this `Json` type stores the keys of an object in insertion order. Its `==` compares the stored sequences, so the order of the keys counts. A `JavaStringMap` is a vector of pairs that stands for a `java.util.HashMap`, so its order is only the order in which the caller added the entries. Someone who writes an answer file has no reason to know that order, and nothing tells them that it matters.

Take a case with the args `[{"level": "3", "mode": "easy"}]` and a call whose map was filled with `mode` first and `level` second. Under the present lines the two lists are unequal, so the loop passes over the case. `resolve` then follows `default`, or returns `nullptr` if there is none. The same list as a message filter makes `run_scripts` skip the script. With `same_value`, both keys are found with equal values, so the case answers and the filter passes.

The second situation is `if_result` on a float call. `value_json` puts the float into a `Json`, which holds it as a double. An answer of 0.1 that has been rounded to float therefore comes back as about 0.10000000149, while `if_result` still holds the double 0.1 from the file. These are unequal, so the message is never sent. A value such as 0.5 is exact in both formats and matches today, which makes the failure look arbitrary. `same_result` rounds the wanted number to float first, so 0.1 equals 0.1, and 0.5 still matches.

One alternative for the maps is to sort the keys in `arg_json`. That would change the order in which the arguments reach the log and the message templates, and the lists read from the file would need the same sorting. Switching `Json` to a type that sorts its keys would have the same kind of side effect across the whole fake. A comparison that ignores key order leaves the stored data alone. For floats, a tolerance would need an arbitrary bound, whereas rounding to float is the very loss of precision that the result has already gone through.

`same_value` compares sizes first and then looks up each key of one object in the other. Keys are unique within an object, so equal sizes and a match for each key mean equal objects. An extra or missing key still fails. Lists are compared by length and then by position, because the order of arguments does matter, and the recursion is needed there since a map always sits inside the argument list. Any other pair falls back to `==`. In `same_result` only a float result with a numeric `if_result` takes the new path. An `if_result` of `true` on a float call is still compared through `value_json` and stays unequal.

Some behaviour does change for existing answer files. If two cases differ only in the key order of a map, the first one now answers for both orders. A message that was skipped because of key order or float rounding is now sent, and it then counts towards `times`. An `if_result` that matches today still matches, since a number equal to the widened float rounds back to that same float. The `result` local in `run_scripts` has no remaining use, so it goes, and the comments at `if_result` and at the case loop should state the new rules.

A test should answer one map in both key orders, and check that a changed value, an extra key and swapped arguments still miss. It should also pin a float call answered with 0.1 whose script has `if_result` 0.1, together with an `if_result` of 0.2 that sends nothing.

@@ -120,6 +120,37 @@
     case 4: return std::get<std::string>(v);
     default: return nullptr;
   }
+}
+
+// Whether two argument values are equal. Json's own comparison counts the order of an object's
+// keys, but a Java HashMap has none: {"a": "1", "b": "2"} has to equal {"b": "2", "a": "1"}. Lists
+// are compared entry by entry, in order.
+bool same_value(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      auto other = b.find(it.key());
+      if (other == b.end() || !same_value(it.value(), *other)) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!same_value(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+// Whether a call's result is the one a script asks for. A float result has lost digits that the
+// number in the answer file still has (0.1 comes back as about 0.10000000149), so that number is
+// rounded to float as well before the two are compared.
+bool same_result(const Json& wanted, const JavaValue& result) {
+  const float* f = std::get_if<float>(&result);
+  if (f && wanted.is_number()) return static_cast<float>(wanted.get<double>()) == *f;
+  return wanted == value_json(result);
 }
 
 // Converting a double outside the int32 range is undefined, so it is pinned to the nearest limit:
@@ -214,7 +245,7 @@
     std::string trigger;
     std::optional<Json> args;
     // Compared with the coerced result: for a boolean call answered with 1 it has to be true, not
-    // 1.
+    // 1. For a float call a number is compared as a float, so 0.1 matches an answer of 0.1.
     std::optional<Json> if_result;
     std::string to = "[PluginManager]";
     std::string method;
@@ -267,9 +298,10 @@
       return resolve(pick, args, throw_message);
     }
     // valid_answer leaves only "cases" here. The first entry whose whole argument list is equal
-    // wins, so a list of another length never matches.
+    // wins, so a list of another length never matches. The keys of a map argument may stand in any
+    // order.
     for (const auto& c : node["cases"]) {
-      if (c["args"] == args) return resolve(c["result"], args, throw_message);
+      if (same_value(c["args"], args)) return resolve(c["result"], args, throw_message);
     }
     if (node.contains("default")) return resolve(node["default"], args, throw_message);
     return nullptr;
@@ -345,7 +377,6 @@
   }
 
   void run_scripts(const FakeSdkCall& c, const Json& args) {
-    Json result = value_json(c.result);
     bool scripted = false;
     for (auto& s : scripts) {
       if (!trigger_matches(s.trigger, c.class_name, c.method)) continue;
@@ -353,8 +384,8 @@
       // it sends nothing this time.
       scripted = true;
       if (c.threw) continue;
-      if (s.args && *s.args != args) continue;
-      if (s.if_result && *s.if_result != result) continue;
+      if (s.args && !same_value(*s.args, args)) continue;
+      if (s.if_result && !same_result(*s.if_result, c.result)) continue;
       // The limit counts messages sent, not calls seen, because fired rises only after every
       // filter has passed.
       if (s.times >= 0 && s.fired >= s.times) continue;
